On an inactive layer only the point or knob image is faded. Its slider bar, knob shadow, segments, horizon line and selection mark are painted as strongly as on an active layer, so the layer does not look inactive. Marks and knob shadows also ignore the fading of points outside the area. A selected point in a layer with hidden points still shows its mark, and point-number labels stay up for points that are not painted, or after the numbers are switched off. These elements should fade and disappear together with their layer or point.

The opacity rule sits in one place today, near the end of the loop in queuePoints. There l.isInactive gives 0.25, otherwise 1.0, and a point with e.isInside false is halved again. That value reaches the point or knob image, but the shadow queued a few lines earlier gets a literal 1.0. The three bar images in prepareDraw, the segments and the horizon line get a literal 1.0 as well.

In slider mode the result is backwards. A knob on an inactive layer is painted at 0.25 over a shadow and a bar at 1.0, so the parts behind the knob are stronger than the knob and show through it. For a layer with segments, the points fade while the lines that join them keep full strength.

The selection marks have their own fixed values: 1.0 for the active point and 0.5 for the other selected points. Neither l.isInactive nor e.isInside is consulted there. The active point of an inactive layer that also lies outside the area is painted at 0.125, while its mark is painted at 1.0. What is left on screen is mostly a mark with hardly any point under it.

The rule about what is painted at all is also uneven. queuePoints leaves out a point when sweep.isTempPoint holds for it, or when its layer has isFreeformDrawing or isPointsHidden set. The overlay loop tests the temporary point and isFreeformDrawing but not isPointsHidden, so a selected point of such a layer is not painted and still gets its mark.

The labels have two gaps. updatePointNumbers returns at once when maxPointNumberShown is 0 or less, so labels that an earlier pass has shown are never told to hide. With the numbers on, the loop asks getPointNumber for each draw point without looking at the layer flags or the sweep, so a number can float where no point is painted.

I put the opacity rule into two small file-local functions. layerOpacity answers 0.25 or 1.0 from the inactive flag, and pointOpacity multiplies that by 0.5 for a point outside. Whatever belongs to a layer as a whole uses the first one, which covers bars, segments and the horizon line. Whatever belongs to a single point uses the second one, which covers the image, its shadow and its mark.

The bar deliberately gets only the layer factor. It shows the travel of the slider and not its value, so a value outside the range should fade the knob but not the pit it runs in. The same holds for a segment: it has two ends that can differ in isInside, and picking one of them would be arbitrary. The layer of a segment is the layer of s.from, and for the horizon line it is layers[currentLayer], which the condition around that line reads already.

The question whether a layer hides its points becomes hidesPoints, used by queuePoints, the overlays and the labels. I do not use it for segments. A layer in freeform drawing has its points left out, and its line is probably the very thing the user is drawing, so hiding it would be wrong. Slider bars stay visible too; they only fade.

An alternative is to scale the opacity inside queueDrawImage, because every image passes through it. That function knows nothing of layers or points, and the header declares it with a plain opacity parameter, so it would need state set around each call. Passing the right value from each caller is simpler. New member functions would need the header, so file-local functions that take plain flags fit better.

While rewriting the overlay loop I move the image arithmetic into markImage, so that the loop is left with two questions: is the mark painted, and how strongly. The numbers must not move. Image 0 still gives 20 for the active point and 10 for a selected one, image 20 gives 30 for both, and the active anchor image 30 gives 70. With band hiding on, 10 to 29 still shift by 300, which one range test covers because the two old ranges adjoin.

For the labels I drop the early return and keep the number empty while the numbers are off. The loop then hides the existing views through the path that it already has for empty numbers. No label is created in that state, since the creation loop also checks the flag, so a surface that never shows numbers has an empty list and does no work. Labels are refreshed only when updatePointNumbers runs, so a change of the hiding flags has to lead to a layout pass. The setters and the sweep probably request one, but that still has to be checked.

Take a slider on an inactive layer with its value in range, its knob unselected and shadows enabled. The present lines queue the three bar images at 1.0, the shadow at 1.0 and the knob at 0.25. The new lines queue all five at 0.25. On an active layer with the value in range the factors are all 1.0, so the five items keep the opacity they have now.

Now take a selected point that is not active, on an inactive layer and inside the area. Its image is at 0.25 before and after, while its mark goes from 0.5 to 0.25 times 0.5, which is 0.125. If the layer has isPointsHidden set, the present loop still queues that mark, and the new loop skips it. One thing does not fade: an anchor line is a filled rectangle, and queueDrawFilledRect takes no opacity, so it keeps its colour as it is.

Tests should read the queue after prepareDraw. For an active layer they should pin the existing values, including the marks at 1.0 and 0.5, and the mark images for 0, 10, 20 and 30 with band hiding off and on. For an inactive layer they should check the bar, shadow, segment and mark opacities, with one point outside to prove that the factors multiply. For the labels, a pass with numbers followed by a pass with maxPointNumberShown at 0 should leave every label hidden, and a third pass with the numbers back on should show them again.

@@ -19,7 +19,9 @@
 // stages. A view area change fixes the area that positions map onto, rebuilds the draw list,
 // segments and slider table, and then matches the hairline views to the sliders; each step reads
 // what the one before it left. prepareDraw runs pending updates and fills the queue in paint
-// order, with points above bars and segments. Pixel positions and segment ends include the draw
+// order, with points above bars and segments. Bars and segments fade with their layer; shadows and
+// selection marks fade with their point, and a mark or number label is shown only for a point that
+// its layer and the sweep let be painted. Pixel positions and segment ends include the draw
 // origin, while point coordinates, rectangles and clip regions leave it out.
 #define SourcePath "UI/Controls/CControlSurfaceVisual"
 
@@ -50,10 +52,45 @@
 constexpr int HiddenBandImages = 300;
 constexpr int SnapPointImage = 0;
 constexpr int ContentRegion = 1;
+// Opacity factors. They multiply: a point on an inactive layer that also lies outside the area is
+// painted at 0.125.
+constexpr double InactiveOpacity = 0.25;
+constexpr double OutsideOpacity = 0.5;
+// The mark of a selected point that is not the active one, relative to its point.
+constexpr double SelectedMarkOpacity = 0.5;
 
 int rnd(double v) { return (int)std::lround(v); }
 // Centres snap to a tenth of a pixel.
 double tenth(double v) { return std::round(v * 10.0) * 0.1; }
+
+// For what belongs to a layer as a whole: slider bars, segments and the horizon line.
+double layerOpacity(bool isInactive) { return isInactive ? InactiveOpacity : 1.0; }
+
+// For what belongs to one point: its image, the shadow under it and the mark over it.
+double pointOpacity(bool isInactive, bool isInside) {
+    return layerOpacity(isInactive) * (isInside ? 1.0 : OutsideOpacity);
+}
+
+// Whether a layer keeps its points from being painted. Its segments are painted all the same,
+// since they are the curve that a freeform drawing shows.
+template <class Layer>
+bool hidesPoints(Layer const& layer) {
+    return layer.isFreeformDrawing || layer.isPointsHidden;
+}
+
+// The image of the selection mark over a point image, outside slider mode.
+int markImage(int image, bool isActive, bool isBandHiding) {
+    int n = image + 10;
+    if (isActive) {
+        // The active point's mark is 20 for images 0 and 10, and 30 for image 20.
+        if (image <= 9) n = image + 20;
+        // Only an anchor, image 30, reaches this range, and its mark becomes 70.
+        if (n >= 40 && n <= 49) n += 30;
+    }
+    // Marks 10 to 29 move to 310 to 329.
+    if (isBandHiding && n >= 10 && n <= 29) n += HiddenBandImages;
+    return n;
+}
 
 // prepareDraw cannot fail: what its steps report goes to the log.
 void logError(long err) {
@@ -280,12 +317,14 @@
     return 0;
 }
 
-// Labels only grow in number; those without a number, or beyond the draw list,
-// are hidden.
+// Labels only grow in number; those without a number, beyond the draw list, or whose
+// point is not painted are hidden. While the numbers are off, every label is hidden.
 long CControlSurfaceVisual::updatePointNumbers() {
-    if (maxPointNumberShown <= 0) return 0;
+    // With the numbers off no label is created, but those of an earlier pass still have to be
+    // hidden, so the loop over the labels runs in either case.
+    const bool isNumbered = maxPointNumberShown > 0;
     // Label i belongs to draw point i, so one is created for each entry that has none yet.
-    while (pointNumberViews.getCount() < drawPoints.getCount()) {
+    while (isNumbered && pointNumberViews.getCount() < drawPoints.getCount()) {
         CView* label = nullptr;
         if (long err = createChild(label, getStringAttribute(CString(names::AttrPointNumTag)),
                                    CString(names::NamePointNum), true, nullptr, nullptr))
@@ -298,9 +337,16 @@
     for (int i = 0; i < pointNumberViews.getCount(); ++i) {
         CView* label = pointNumberViews[i].get();
         if (!label) continue;
-        const CString number = i < drawPoints.getCount() ? getPointNumber(drawPoints[i].index) : CString();
-        // Empty covers both a point without a number and a label beyond the end of the draw list,
-        // so drawPoints[i] is not read for either.
+        CString number;
+        if (isNumbered && i < drawPoints.getCount()) {
+            CCSPointIndex const& index = drawPoints[i].index;
+            // The same points are left out here as in queuePoints, so that no number stands where
+            // there is no point.
+            if (!hidesPoints(layers[index.layer]) && !sweep.isTempPoint(index)) number = getPointNumber(index);
+        }
+        // Empty covers a point without a number, a point that is not painted, a label beyond the
+        // end of the draw list and numbers that are off. None of them needs a position, so
+        // drawPoints[i] is not read below for any of them.
         if (number.isEmpty()) {
             if (long err = label->setAttribute(hidden, 1, true)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
             continue;
@@ -476,11 +522,14 @@
         colors->setBaseColorName(CString(names::ColorSliderBarPit));
         for (int k = 0; k < sliderCount; ++k) {
             CSliderEntry const& s = sliders[k];
+            // The bar shows the travel and not the value, so it fades with the layer only and not
+            // for a value outside the range.
+            const double opacity = layerOpacity(layers[s.index.layer].isInactive);
             // Both end pieces go through the general content region and the body through the
             // slider's own clip region. The knobs are queued later and so lie on top.
-            queueDrawImage(s.image + BarStart, true, s.barStart, ContentRegion, 1.0, false, false, false, nullptr);
-            queueDrawImage(s.image + BarBody, true, s.barStart, s.clipRegion, 1.0, false, false, false, nullptr);
-            queueDrawImage(s.image + BarEnd, true, s.barEnd, ContentRegion, 1.0, false, false, false, nullptr);
+            queueDrawImage(s.image + BarStart, true, s.barStart, ContentRegion, opacity, false, false, false, nullptr);
+            queueDrawImage(s.image + BarBody, true, s.barStart, s.clipRegion, opacity, false, false, false, nullptr);
+            queueDrawImage(s.image + BarEnd, true, s.barEnd, ContentRegion, opacity, false, false, false, nullptr);
         }
     } else {
         if (isCrosshairShown && !isZoomAreaDrag) {
@@ -498,8 +547,10 @@
                 const bool hovered = i == hoveredSegment && !isSegmentReversed;
                 points.allocinit(s.points.capacity);
                 std::copy(s.points.data, s.points.data + s.points.capacity, points.data);
-                queueDrawPolyLine(points, brushOf(hovered ? brushSizeHoveredSegment : brushSizeSegment), 1.0, s.color,
-                                  FullColor, false);
+                // Both ends lie on the same layer, so either of them gives the opacity.
+                const double opacity = layerOpacity(layers[s.from.layer].isInactive);
+                queueDrawPolyLine(points, brushOf(hovered ? brushSizeHoveredSegment : brushSizeSegment), opacity,
+                                  s.color, FullColor, false);
             }
             // With no segments to show, a bridged xy parameter gets a level line through the
             // middle of the area: y 10 and height 100 put it at 60 plus the origin.
@@ -510,7 +561,9 @@
                 points.allocinit(2);
                 points.data[0] = CPoint(ox + actualArea.x, y);
                 points.data[1] = CPoint(ox + actualArea.x + actualArea.width, y);
-                queueDrawPolyLine(points, brushOf(brushSizeHorizonSegment), 1.0, colors->getColor(2), FullColor,
+                // The line stands in for the segments of the current layer and fades like them.
+                const double opacity = layerOpacity(layers[currentLayer].isInactive);
+                queueDrawPolyLine(points, brushOf(brushSizeHorizonSegment), opacity, colors->getColor(2), FullColor,
                                   false);
             }
         }
@@ -543,7 +596,7 @@
         CCSDrawPoint const& e = drawPoints[i];
         CCSLayerStruct const& l = layers[e.index.layer];
         const bool sel = getIsDrawPointSelectedOrActive(e);
-        if (sweep.isTempPoint(e.index) || l.isFreeformDrawing || l.isPointsHidden || (bandFilter && !sel)) continue;
+        if (sweep.isTempPoint(e.index) || hidesPoints(l) || (bandFilter && !sel)) continue;
         if (e.isAnchor) {
             // Regions are indexed by draw point, so the list is filled up to i even when earlier
             // points are no anchors.
@@ -561,6 +614,9 @@
         colors->setBaseColorName(base);
         int n = e.image;
         const CPointInt at(e.pixelX, e.pixelY);
+        // Shared by the shadow and the image, so that a faded knob does not let a full shadow show
+        // through.
+        const double opacity = pointOpacity(l.isInactive, e.isInside);
         if (isSliderMode) {
             if (selection && selection->isSelected(e.index)) {
                 n += SelectedKnob;
@@ -568,7 +624,7 @@
                 // The shadow goes under the knob, so it is queued first in its own colour; the
                 // point's colour is then set again for the knob.
                 colors->setBaseColorName(CString(names::ColorShadow));
-                queueDrawImage(n + KnobShadow, true, at, ContentRegion, 1.0, false, false, false, nullptr);
+                queueDrawImage(n + KnobShadow, true, at, ContentRegion, opacity, false, false, false, nullptr);
                 colors->setBaseColorName(base);
             }
         } else if (isBandHidingEnabled && sel && n <= 9) {
@@ -576,10 +632,6 @@
             // other kinds alone.
             n += HiddenBandImages;
         }
-        // The two factors multiply: a point on an inactive layer that also lies outside is painted
-        // at 0.125.
-        double opacity = l.isInactive ? 0.25 : 1.0;
-        if (!e.isInside) opacity *= 0.5;
         CColor const* color = nullptr;
         if (isColorizedBandsEnable && W > 0 && !e.isNeutral) {
             // Resizing can happen only at the first coloured point of a pass, before any address
@@ -621,26 +673,14 @@
 void CControlSurfaceVisual::queueSelectionOverlays() {
     for (CCSDrawPoint const& e : drawPoints) {
         CCSLayerStruct const& l = layers[e.index.layer];
-        if (sweep.isTempPoint(e.index) || l.isFreeformDrawing || !getIsDrawPointSelectedOrActive(e)) continue;
-        int n;
-        double opacity;
-        if (e.index == activePoint) {
-            // The active point's mark is 20 for images 0 and 10, and 30 for image 20.
-            n = e.image <= 9 ? e.image + 20 : e.image + 10;
-            // Only an anchor, image 30, reaches this range, and its mark becomes 70.
-            if (n >= 40 && n <= 49) n += 30;
-            opacity = 1.0;
-        } else {
-            n = e.image + 10;
-            opacity = 0.5;
-        }
-        // Marks 10 to 29 move to 310 to 329. The first shift leaves the second range, so no mark
-        // is shifted twice.
-        if (isBandHidingEnabled) {
-            if (n >= 10 && n <= 19) n += HiddenBandImages;
-            if (n >= 20 && n <= 29) n += HiddenBandImages;
-        }
-        queueDrawImage(n, true, CPointInt(e.pixelX, e.pixelY), ContentRegion, opacity, false, false, false, nullptr);
+        // A mark lies over its point, so a point that queuePoints leaves out gets none.
+        if (sweep.isTempPoint(e.index) || hidesPoints(l) || !getIsDrawPointSelectedOrActive(e)) continue;
+        const bool isActive = e.index == activePoint;
+        // The active point's mark is as strong as the point itself, the others are half as strong.
+        double opacity = pointOpacity(l.isInactive, e.isInside);
+        if (!isActive) opacity *= SelectedMarkOpacity;
+        queueDrawImage(markImage(e.image, isActive, isBandHidingEnabled), true, CPointInt(e.pixelX, e.pixelY),
+                       ContentRegion, opacity, false, false, false, nullptr);
     }
 }
 
